The simulated SLX852 only understands control bytes that carry the bus in bit 0. Its own comment says that some drivers put the bus of a two-bus interface in bit 1 instead. When such a host asks for bus 1, the device acts on bus 0: it selects, starts or silences the wrong bus. We want the device to accept either form, so that hosts of both kinds can be tried against it. Control bytes with bit 1 clear must keep their present meaning, and a byte with both bits set should still mean bus 1.

The control register at address 126 takes one byte that says which bus it is about and whether that bus starts or stops reporting. `control` derives the bus with `value & kBusBit`, and `kBusBit` is 0x01, so bit 0 alone decides. The result goes into `selectedBus_` and is passed on to `stopStreaming` and `startStreaming`. One wrong bus number therefore spoils the selection and the reports together.

The comment above the class's code already records that a second form exists, with the bus in bit 1, and says that only the bit-0 form is modelled. The list of bits without effect names 0x80, 0x40, 0x08 and 0x04 but not 0x02, so a host that uses 0x02 is ignored without any sign of it. The need follows from the purpose of a simulated device: a host written for the other form gets plausible answers for bus 0 while it believes it is talking about bus 1, and that is hard to diagnose from the host's side.

Take 0xFE 0xA2, the bit-1 way of asking for the reports of bus 1. At present 0xA2 & 0x01 is 0, so bus 0 is selected and bus 0 starts reporting. With both bits considered, 0xA2 & 0x03 is 2, which is not zero, so the bus is 1 and the reports of bus 1 start. Likewise 0xFE 0x52 silences bus 0 now and will silence bus 1. For the form in use today nothing moves: 0x51 and 0xA1 give bus 1 before and after, and 0x00, 0x50 and 0xA0 give bus 0 before and after.

I considered a setting that tells the device which form to expect. It would need a new constructor argument or setter in the class declaration, and every place that creates the device would have to choose. It would also buy nothing, because the two forms do not conflict: both say bus 0 with the bit clear, and each names bus 1 with a bit that the other leaves unused. Accepting either bit needs no state and lets one simulated device serve both kinds of host.

The simplest-looking code, widening the mask to 0x03 and using the result as the bus, would be wrong. It gives 2 for the bit-1 form and 3 when both bits are set, and the device has only buses 0 and 1. The bus's own accessors treat an out-of-range bus as absent, reading 0 and dropping writes, so the fault would be silent. I therefore reduce the masked value to 0 or 1 in a small `controlBus` helper beside the bit constants, where the rule for both bits can be explained once. A byte with both bits set, such as 0x23, yields bus 1, which is also what bit 0 gives it today.

The only bytes whose meaning differs are those with bit 1 set and bit 0 clear. `kReportOn` and `kReportOff` are 0x20 and 0x10, so they do not overlap with 0x02, and the order of stopping before starting stays as it is. The comments need attention too: the description of the register says that bit 0 selects the bus, and the closing remark says that the bit-0 form is the one modelled. Both become false, so I rewrite them and add examples of the second form.

A test should send 0xFE 0xA2 and expect the dump to carry bit 7 in the first byte of every message, since that bit marks bus 1. It should then send 0xFE 0x52 and expect later changes on bus 1 to go unreported. A further case can select with 0xFE 0x02, write a pair and check that the value lands on bus 1 and not on bus 0. Repeating these with 0xA1, 0x51 and 0x01 pins down that the two forms are equivalent, and 0xFE 0x00 afterwards should bring the selection back to bus 0.

@@ -8,6 +8,14 @@
 constexpr uint8_t kReportOn = 0x20;   // report both the dump and every change of the bus
 constexpr uint8_t kReportOff = 0x10;  // fall quiet on the bus
 constexpr uint8_t kBusBit = 0x01;     // the bus the byte is about; also selects it
+constexpr uint8_t kBusBitAlt = 0x02;  // the same, where other drivers put it
+
+// The bus (0 or 1) a control byte is about. Bus 1 is named by either of the two bus bits,
+// bus 0 by neither. Both bits together still mean bus 1: the device has no bus 2 or 3, so
+// the bits are never read as a number.
+constexpr int controlBus(uint8_t value) {
+  return (value & (kBusBit | kBusBitAlt)) != 0 ? 1 : 0;
+}
 }  // namespace
 
 // The SLX852 speaks the standard interface's protocol and adds a control register:
@@ -16,19 +24,24 @@
 //   pair 0x80 | address, value writes the selected bus; a read pair address, dummy gets
 //   the value of the selected bus back as one byte, but only while the device reports
 //   nothing by itself (then the host learns the values from the reports).
-// - Address 126 is not a bus address but the control register: 0xFE, value. Bit 0 of
-//   the value selects the bus for the writes and reads that follow (it stays selected);
+// - Address 126 is not a bus address but the control register: 0xFE, value. Bit 0 or
+//   bit 1 of the value, whichever the host uses, names bus 1; with both clear the value
+//   is about bus 0. That bus is selected for the writes and reads that follow (it stays
+//   selected);
 //   0x20 starts the reports of that bus (a dump of all 128 addresses, then every change
 //   and every write, as (bus << 7 | address, value)); 0x10 stops them. 0xFE 0x00 and
 //   0xFE 0x01 only select; 0xFE 0x50, 0xFE 0x51 silence bus 0 and bus 1 (this program's
-//   reset); 0xFE 0xA0, 0xFE 0xA1 start them. The other bits (0x80, 0x40: protocol on and
-//   off; 0x08, 0x04: clock checks) change nothing the host sees here.
+//   reset); 0xFE 0xA0, 0xFE 0xA1 start them. With the bus in bit 1, 0xFE 0x02 selects
+//   bus 1, 0xFE 0x52 silences it and 0xFE 0xA2 starts its reports. The other bits (0x80,
+//   0x40: protocol on and off; 0x08, 0x04: clock checks) change nothing the host sees
+//   here.
 // Other open drivers: Rocrail's SLX driver selects the bus by writing 0 or 1 to 126 only
 // when it changes, then writes and reads plain pairs (address, 0) expecting one byte;
 // srcpd writes one control byte to 126 (reports on, or standard mode) without any reset
-// first, and then writes plain pairs or reads the reports. (srcpd puts the bus of two-bus
-// interfaces in bit 1 of the control byte; the bit-0 form that Rocrail and this program
-// use is the one modelled.)
+// first, and then writes plain pairs or reads the reports.
+// The drivers do not agree on where the control byte of a two-bus interface holds the
+// bus: some put it in bit 0, as this program does, others in bit 1. Both forms are
+// modelled, and a host need not say which one it uses: each leaves the other's bit clear.
 void Slx852Device::onByte(uint8_t byte, Tick now) {
   const PairReader::Step step = pairs_.take(byte, now);
   if (step.kind == PairReader::Step::Kind::Write) {
@@ -42,7 +55,7 @@
 }
 
 void Slx852Device::control(uint8_t value) {
-  const int bus = value & kBusBit;
+  const int bus = controlBus(value);
   selectedBus_ = bus;
   if (value & kReportOff) stopStreaming(bus);
   if (value & kReportOn) startStreaming(bus);
